In ClSentivoSDKHandle, several rules are spelled out more than once. The standard image check repeats the same resolution range for x and y and the same size range for width and height. DetectFake and EvaluateLiveliness each carry their own null test and zeroing of the score. The three query properties repeat one binding. A later correction can easily reach one copy and miss its twin. Please state each of these rules once. Callers must get the same error codes, message texts, check order, scores and properties as today; only the source line recorded with an exception may differ.

CheckStandardImage applies two rules to two axes, and it writes each rule out per axis. The resolution range from kMinPelsPerMeter to kMaxPelsPerMeter appears once for biXPelsPerMeter and once for biYPelsPerMeter. The size range from kMinSizePixels to kMaxSizePixels appears for dWidth and again for dHeight. Only the value and the message text differ between the copies, so the comparison and the error code are pure repetition.

The same pattern shows up in the score functions. DetectFake and EvaluateLiveliness both throw ZRC_ERROR_INVALID_PARAMETER for a null pdScore and then set the score to 0.0 before the run. The reason for the zeroing, that a run that throws must not leave the caller's old value behind, is written only in DetectFake. A reader of EvaluateLiveliness sees the assignment without its explanation and could take it for a redundant one.

DefineHandleProperties has the third case. dQueryScore, dQueryFAR and dQueryFRR are all added with AddDouble<ClSentivo> and bound to &m_Detection with nSetting. Only the name and the accessor pair vary, yet owner and flags are repeated in all three statements. If one of them drifted, that property would behave differently from the other two with nothing in the code to say whether that was meant.

I put the two axis rules and the score preparation into small free functions in the unnamed namespace, right after the constants they depend on. CheckStandardPels takes the resolution of one axis and the text to throw. CheckStandardSize takes the size of one axis and one text for each end of the range. ClearScore does the null test and the zeroing, and it carries the comment that explains them. Private member functions would also work, but they would need declarations in the class header, and none of these three needs access to the handle.

The texts stay whole at the call sites. I could pass an axis name and assemble the message from it, but that needs a buffer whose lifetime has to be managed, and a search for the full message would no longer find it. Passing complete literals keeps the wording exact, including the "2,5 cm" spelling, and it lets the exceptions build their text from string literals as they do now.

With the range checks moved out, the require lambda would serve just two remaining conditions: equal resolution on both axes, and dimensions that are multiples of 4. I drop the lambda and write both as an if with SENTIVO_THROW. The conditions have to be inverted with care. The equality test becomes an inequality, and "both remainders are zero" becomes "either remainder is not zero". The range tests invert in the same way, from >= and <= to < and >, so values exactly on a bound are still accepted.

The order of the checks matters because a bitmap with several faults reports the first one. Today the order is x resolution, y resolution, equality, minimum width, maximum width, minimum height, maximum height, and last the multiple of 4. CheckStandardSize tests the lower end before the upper end and is called for the width before the height, so the sequence is preserved. Take a width of 500 and a height of 100 with a valid resolution. Both versions report that the width must at most cover 2,5 cm, because 500 is above 492.125 and the height is not reached.

Two more values show the bounds. A width of 196 is below 196.85 and gives the "at least cover 1 cm" text for the width with ZRC_ERROR_BITMAP_DIMENSION, before and after. Resolutions of 19500 in x and 19800 in y each lie between 19488 and 19881, so they pass both range checks and then fail the equality check with ZRC_ERROR_BITMAP_PELS, again in both versions. The size parameter is a double, as dWidth and dHeight are, and every int32_t converts to double exactly, so no comparison changes its outcome.

For the scores I keep the run and the final assignment in each function. DetectFake ignores the result of RunDetection, while EvaluateLiveliness returns it, and the two pass different modes. Folding the run into the shared function as well would mean handing it the detection object and setting the mode there, which is what RunDetection is for. So the shared part ends at the zeroing. A caller whose variable holds 0.7 when the run throws still finds 0.0 afterwards, and a null pointer still throws before any run starts.

For the query properties I use a local lambda, addQuery, because it needs the container, m_Detection and nSetting, and all three are at hand in that function. Its accessor parameters are deduced, which avoids spelling out the member pointer types, and BindAccessors still rejects a pair of the wrong type at compile time. The three calls keep their present order ahead of bMovementDetection, so the container receives the same names in the same sequence. Honestly this saves hardly any lines; the gain is that owner and flags are written once.

One detail does move: the source line recorded in the exceptions. All eight checks in CheckStandardImage now record the line inside the lambda. Afterwards the range failures record a line in one of the new functions, and the other two record their own line. The null score failure records the line in ClearScore instead of one in the calling function. Code and text are what callers act on, and a test that depends on a line number would break with any change above it, so I accept this.

The existing handle tests already compare the code and text thrown when SetImage is given a faulty block, so they probably cover much of this. What I want pinned down is each end of both ranges on each axis, the 19500 and 19800 pair, a width of 298 that passes the range but is not a multiple of 4, and one bitmap with both dimensions wrong to fix the order. For the scores, a null pointer in both functions and a run that throws with a nonzero starting value are enough. For the properties, a write and a read of each of the three names would catch a swapped accessor.

@@ -32,6 +32,31 @@
 // height is 200 pixels (196 is below 196.85) and the largest is 492.
 constexpr double kMinSizePixels = 196.85;
 constexpr double kMaxSizePixels = 492.125;
+
+// The resolution of one axis must lie in the standard range; otherwise szText is thrown.
+void CheckStandardPels(int32_t nPelsPerMeter, const char* szText)
+{
+    if (nPelsPerMeter < kMinPelsPerMeter || nPelsPerMeter > kMaxPelsPerMeter)
+        SENTIVO_THROW(szText, ZRC_ERROR_BITMAP_PELS);
+}
+
+// The size of one axis must lie in the standard range; each end of the range has its own text.
+void CheckStandardSize(double dPixels, const char* szTooSmall, const char* szTooLarge)
+{
+    if (dPixels < kMinSizePixels)
+        SENTIVO_THROW(szTooSmall, ZRC_ERROR_BITMAP_DIMENSION);
+    if (dPixels > kMaxSizePixels)
+        SENTIVO_THROW(szTooLarge, ZRC_ERROR_BITMAP_DIMENSION);
+}
+
+// The score is zeroed before a run, so a run that throws leaves 0.0 rather than the caller's old
+// value.
+void ClearScore(double* pdScore)
+{
+    if (pdScore == nullptr)
+        SENTIVO_THROW_CODE(ZRC_ERROR_INVALID_PARAMETER);
+    *pdScore = 0.0;
+}
 
 } // namespace
 
@@ -146,35 +171,24 @@
     ClBitmap bitmap;
     bitmap.Attach(pBitmap, nBitmapSize);
     const SentivoBitmapInfoHeader& header = *bitmap.Header();
-    auto require = [](bool bHolds, const char* szText, int32_t nCode)
-    {
-        if (!bHolds)
-            SENTIVO_THROW(szText, nCode);
-    };
-    require(
-        header.biXPelsPerMeter >= kMinPelsPerMeter && header.biXPelsPerMeter <= kMaxPelsPerMeter,
-        "Standard images must have 500 dpi or 19685 pels in x direction", ZRC_ERROR_BITMAP_PELS);
-    require(
-        header.biYPelsPerMeter >= kMinPelsPerMeter && header.biYPelsPerMeter <= kMaxPelsPerMeter,
-        "Standard images must have 500 dpi or 19685 pels in y direction", ZRC_ERROR_BITMAP_PELS);
+    CheckStandardPels(header.biXPelsPerMeter,
+                      "Standard images must have 500 dpi or 19685 pels in x direction");
+    CheckStandardPels(header.biYPelsPerMeter,
+                      "Standard images must have 500 dpi or 19685 pels in y direction");
     // Each axis can pass the range on its own and the two can still differ, for example 19500 and
     // 19800, which this check rejects.
-    require(header.biXPelsPerMeter == header.biYPelsPerMeter,
-            "Standard images must have same dpi count in each direction", ZRC_ERROR_BITMAP_PELS);
-    const double dWidth = header.biWidth;
-    const double dHeight = header.biHeight;
-    require(dWidth >= kMinSizePixels, "Standard image width must at least cover 1 cm",
-            ZRC_ERROR_BITMAP_DIMENSION);
-    require(dWidth <= kMaxSizePixels, "Standard image width must at most cover 2,5 cm",
-            ZRC_ERROR_BITMAP_DIMENSION);
-    require(dHeight >= kMinSizePixels, "Standard image height must at least cover 1 cm",
-            ZRC_ERROR_BITMAP_DIMENSION);
-    require(dHeight <= kMaxSizePixels, "Standard image height must at most cover 2,5 cm",
-            ZRC_ERROR_BITMAP_DIMENSION);
+    if (header.biXPelsPerMeter != header.biYPelsPerMeter)
+        SENTIVO_THROW("Standard images must have same dpi count in each direction",
+                      ZRC_ERROR_BITMAP_PELS);
+    CheckStandardSize(header.biWidth, "Standard image width must at least cover 1 cm",
+                      "Standard image width must at most cover 2,5 cm");
+    CheckStandardSize(header.biHeight, "Standard image height must at least cover 1 cm",
+                      "Standard image height must at most cover 2,5 cm");
     // For example, a width of 300 passes both the size range and this test, while 298 passes the
     // range but fails here.
-    require(header.biWidth % 4 == 0 && header.biHeight % 4 == 0,
-            "Dimensions current image must be multiples of 4", ZRC_ERROR_BITMAP_DIMENSION);
+    if (header.biWidth % 4 != 0 || header.biHeight % 4 != 0)
+        SENTIVO_THROW("Dimensions current image must be multiples of 4",
+                      ZRC_ERROR_BITMAP_DIMENSION);
 }
 
 int32_t ClSentivoSDKHandle::RunDetection(uint8_t nMode)
@@ -192,20 +206,14 @@
 
 void ClSentivoSDKHandle::DetectFake(double* pdScore)
 {
-    // The score is zeroed before the run, so a run that throws leaves 0.0 rather than the caller's
-    // old value.
-    if (pdScore == nullptr)
-        SENTIVO_THROW_CODE(ZRC_ERROR_INVALID_PARAMETER);
-    *pdScore = 0.0;
+    ClearScore(pdScore);
     RunDetection(ClSentivo::eModeFake);
     *pdScore = m_Detection.dOutScore;
 }
 
 int32_t ClSentivoSDKHandle::EvaluateLiveliness(double* pdScore)
 {
-    if (pdScore == nullptr)
-        SENTIVO_THROW_CODE(ZRC_ERROR_INVALID_PARAMETER);
-    *pdScore = 0.0;
+    ClearScore(pdScore);
     // Both mode bits are set, so one run covers finger and fake detection; unlike DetectFake, the
     // run's result code is returned.
     const int32_t nResult = RunDetection(ClSentivo::eModeFinger | ClSentivo::eModeFake);
@@ -228,13 +236,14 @@
     const uint8_t nSetting = ClParameter::eFlagInput | ClParameter::eFlagOutput;
     // The three score properties go through ClSentivo's setter and getter pairs rather than a
     // bound field, so each read and write runs the accessor.
-    container.AddDouble<ClSentivo>("dQueryScore")
-        ->BindAccessors(&m_Detection, &ClSentivo::SetQueryScore, &ClSentivo::GetQueryScore,
-                        nSetting);
-    container.AddDouble<ClSentivo>("dQueryFAR")
-        ->BindAccessors(&m_Detection, &ClSentivo::SetQueryFAR, &ClSentivo::GetQueryFAR, nSetting);
-    container.AddDouble<ClSentivo>("dQueryFRR")
-        ->BindAccessors(&m_Detection, &ClSentivo::SetQueryFRR, &ClSentivo::GetQueryFRR, nSetting);
+    auto addQuery = [&](const char* szName, auto pSetter, auto pGetter)
+    {
+        container.AddDouble<ClSentivo>(szName)->BindAccessors(&m_Detection, pSetter, pGetter,
+                                                              nSetting);
+    };
+    addQuery("dQueryScore", &ClSentivo::SetQueryScore, &ClSentivo::GetQueryScore);
+    addQuery("dQueryFAR", &ClSentivo::SetQueryFAR, &ClSentivo::GetQueryFAR);
+    addQuery("dQueryFRR", &ClSentivo::SetQueryFRR, &ClSentivo::GetQueryFRR);
     TpParameterEnumPointer<bool>* pMovement = container.AddBool("bMovementDetection");
     pMovement->Bind(m_Detection.bMovementDetection, nSetting);
     container.AddInt("nSecurityLevel")->Bind(m_Detection.nSecurityLevel, nSetting);
